When the contacts file cannot be read, or gives a number of rows other than 1,000, the import baseline still runs and yields a meaningless time, and the import benchmark may fail without a reason. Both should end with an error that says what went wrong.

Both import benchmarks call ReadImportFile and go straight on with the result. An ImportRows that could not be read carries its reason in error and leaves rows empty, yet neither benchmark looks at error. The baseline is the worse case: it enters its timed loop whatever the file gave, and probably has nothing to send when there are no rows. The shared main divides the import's median by the baseline's, so a baseline that does too little work makes the ratio worthless.

ImportRun does notice a shortfall, because it compares outcome.imported with kImportRows, but it then reports outcome.Report(). That report is about rows the import looked at and is empty when every row was imported. Suppose the file is missing: rows.rows has size 0, imported is 0, and the benchmark ends with what is probably an empty text, while the real reason sits unused in rows.error. With 600 readable rows that all import, 600 differs from 1000 and the text is empty again. In both cases the baseline reports a time as if nothing were wrong.

I put the check in one helper, HasAllRows, which both benchmarks call directly after reading. For the missing file, both now end with the reader's own message converted by FromGbk. For the 600 rows, both end with "read 600 rows of 1000 from the import file". Checking once while the file is being written would also be possible, but each benchmark does its own read, and an exception there would probably stop the export benchmarks too. SkipWithError ends just the benchmark concerned, which is how ImportRun already treats a failed import.

The comparison is for inequality, so a file with too many rows is refused as well. In ImportRun the check falls inside the timed part, but it costs two comparisons per iteration, which is nothing beside a thousand requests. The existing test on outcome.imported has to stay, since it catches rows that are read correctly and then refused. To verify this by hand, I would point the read at a missing file and then at a shortened one, and expect both benchmarks to show the matching error; with the normal file both should run to the end.

@@ -116,6 +116,22 @@
   return setup;
 }
 
+// Whether the input file gave exactly kImportRows rows. When it did not, the benchmark ends with
+// the reader's message, or with the number of rows read when the reader had nothing to say.
+bool HasAllRows(benchmark::State& state, const ImportRows& rows) {
+  if (!rows.ok()) {
+    state.SkipWithError(FromGbk(rows.error).c_str());
+    return false;
+  }
+  if (rows.rows.size() != static_cast<std::size_t>(kImportRows)) {
+    const std::string error = "read " + std::to_string(rows.rows.size()) + " rows of " +
+                              std::to_string(kImportRows) + " from the import file";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ImportRun(benchmark::State& state) {
   ImportSetup& s = Import();
   for (auto _ : state) {
@@ -126,6 +142,7 @@
     state.ResumeTiming();
     // Unlike the baseline, reading and parsing the file counts in the time.
     const ImportRows rows = ReadImportFile(s.folder.file("contacts.txt"));
+    if (!HasAllRows(state, rows)) return;
     ContactImport import(*s.gateway, *s.store, kSubscriber);
     const ImportOutcome outcome = import.Run(rows.rows);
     if (outcome.imported != static_cast<std::size_t>(kImportRows)) {
@@ -141,6 +158,8 @@
 void ImportRequestsAlone(benchmark::State& state) {
   ImportSetup& s = Import();
   const ImportRows rows = ReadImportFile(s.folder.file("contacts.txt"));
+  // Fewer requests than the import sends would make the ratio meaningless.
+  if (!HasAllRows(state, rows)) return;
   for (auto _ : state) {
     state.PauseTiming();
     s.Empty();
